When a window event is mishandled, the desktop window tests fail without saying which event was at fault. The focus listener test checks the paused state after only two of its six events, so a wrong turn early on can surface late. In the pause test, a missed change reads as a bare "Actual: false", which looks like the paused state but is not. The failure text should name the window event and say what was expected of the window, and the focus listener test should check the paused state and the number of turns heard after each of its events.

The focus listener test sends six window events through the `step` lambda: focus lost, minimised, focus gained, restored, hidden and shown. Today `step` pushes the event and pumps three times, but it checks nothing itself. `Paused()` is checked after focus gained and after restored, and the other four events pass with no check at that point. If hiding the window failed to report a turn, nothing at that step would say so, and the reader would have to work back from whatever is compared after the last event.

The pause test has a different weakness in its wording. `stepUntil` returns the plain bool `r.Paused() == paused`, so a failing `ASSERT_TRUE(stepUntil(false))` prints "Actual: false" and "Expected: true". That false means the comparison failed, while the window itself is still paused. A reader can easily take it for the value of `Paused()` and conclude the opposite of what happened.

I want both tests to speak in terms of the event. `SDL_WINDOWEVENT_*` values arrive as a `Uint8`, and streaming a `Uint8` prints it as a character, which is useless in a message. A small static function in the fixture, `EventName`, therefore turns the six values these tests send into words, with a general phrase for any other value. It sits next to `PushWindowEvent`, because both tests use that helper already.

In the focus listener test, `step` takes two more arguments: whether the window should be paused afterwards, and how many turns `heard` should hold by then. The expected values follow from the comment below the steps, which says that six events give four turns. The counts are 1, 1, 1, 2, 3 and 4, and the paused values are true, true, true, false, true and false. The two existing checks on `Paused()` live on as the values for focus gained and restored. Since all the expectations now share the same lines inside the lambda, the line number no longer tells the steps apart, so the event's name in the message is essential.

I considered wrapping each call in `SCOPED_TRACE` and keeping the checks outside. That would repeat a string beside every event constant, and the two could drift apart. Passing the event to the code that checks it keeps the text tied to what was really sent. In the pause test I let `stepUntil` push the event for the same reason, and I have it return `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and which carries its own explanation.

Take `SDL_WINDOWEVENT_HIDDEN` in a window that ignores it. Under the present lines that `step` call completes silently and the next one sends `SDL_WINDOWEVENT_SHOWN`. Under the new lines the hidden step expects `Paused()` to be true and finds false, and it expects 3 turns and finds 2, with both messages naming the hidden event. Now take `SDL_WINDOWEVENT_RESTORED` in the pause test when the window never resumes. Today the output is only that `stepUntil(false)` is false, whereas the new text reads "the window stays paused within four frames of the restored event".

Timing needs some care, because SDL may hand an event over late. The new checks in `step` run after the three pumps, which is the same allowance the present checks after focus gained and restored depend on. In `stepUntil` the loop keeps its limit of four frames and still stops as soon as the state matches, so the number of frames run is the same as before. That matters for the frame count comparison that follows the focus gained event.

The checks in `step` use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide the results of later ones. A failure may then echo through the remaining counts, but the first message points at the event where things went wrong. The focus gained call in the pause test remains an `ASSERT_TRUE`, since the frame and time comparisons after it mean nothing if the window never resumes.

@@ -40,6 +40,18 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
+    // The event in words, for failure messages: a Uint8 would be printed as a character.
+    static const char* EventName(Uint8 event) {
+        switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        default: return "unnamed window";
+        }
+    }
     EventPump* pump_ = nullptr;
 };
 
@@ -78,19 +90,21 @@
         once.push_back(fg);
         w.RemoveFocusListener(id);
     });
-    auto step = [&](Uint8 event) {
+    // Sends the event, then checks whether the window is paused and how many turns have been heard
+    // since the test began.
+    auto step = [&](Uint8 event, bool paused, std::size_t turns) {
         PushWindowEvent(w.sdlWindow(), event);
         // The pump is called directly, so events are handled without running engine frames.
         for (int i = 0; i < 3; ++i) pump_->Pump(); // SDL may hand an event over a pump late
+        EXPECT_EQ(w.Paused(), paused) << "paused state after the " << EventName(event) << " event";
+        EXPECT_EQ(heard.size(), turns) << "turns heard after the " << EventName(event) << " event";
     };
-    step(SDL_WINDOWEVENT_FOCUS_LOST);
-    step(SDL_WINDOWEVENT_MINIMIZED);    // still in the background
-    step(SDL_WINDOWEVENT_FOCUS_GAINED); // minimised: still in the background
-    EXPECT_TRUE(w.Paused());
-    step(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_FALSE(w.Paused());
-    step(SDL_WINDOWEVENT_HIDDEN);
-    step(SDL_WINDOWEVENT_SHOWN);
+    step(SDL_WINDOWEVENT_FOCUS_LOST, true, 1);
+    step(SDL_WINDOWEVENT_MINIMIZED, true, 1);    // still in the background
+    step(SDL_WINDOWEVENT_FOCUS_GAINED, true, 1); // minimised: still in the background
+    step(SDL_WINDOWEVENT_RESTORED, false, 2);
+    step(SDL_WINDOWEVENT_HIDDEN, true, 3);
+    step(SDL_WINDOWEVENT_SHOWN, false, 4);
     // Six events give four turns. Losing focus reports false, minimising and regaining focus while
     // minimised report nothing, restoring reports true, hiding false and showing true. The
     // listener that removed itself has heard only the first.
@@ -115,14 +129,17 @@
     EXPECT_EQ(Time::frameCount(), frames) << "no frame runs while paused";
     EXPECT_EQ(Time::timeD(), time);
     // Events come in while paused; SDL may hand one over a frame late.
-    auto stepUntil = [&](bool paused) {
+    auto stepUntil = [&](Uint8 event, bool paused) -> testing::AssertionResult {
+        PushWindowEvent(r.sdlWindow(), event);
         // The loop ends after four frames at most, so an event that never arrives fails the
         // expectation instead of hanging the test.
         for (int i = 0; i < 4 && r.Paused() != paused; ++i) StepFrames(1);
-        return r.Paused() == paused;
+        if (r.Paused() == paused) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window " << (paused ? "does not pause" : "stays paused")
+               << " within four frames of the " << EventName(event) << " event";
     };
-    PushWindowEvent(r.sdlWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_TRUE(stepUntil(false));
+    ASSERT_TRUE(stepUntil(SDL_WINDOWEVENT_FOCUS_GAINED, false));
     // The step that read the event began while paused, so it ran no game frame. The next step adds
     // exactly one frame and 1/60 of a second, however long the pause was.
     EXPECT_EQ(Time::frameCount(), frames) << "still no game frame";
@@ -130,10 +147,8 @@
     EXPECT_EQ(Time::frameCount(), frames + 1);
     EXPECT_NEAR(Time::timeD(), time + 1.0 / 60.0, 1e-9) << "the time away does not count";
 
-    PushWindowEvent(r.sdlWindow(), SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_TRUE(stepUntil(true));
-    PushWindowEvent(r.sdlWindow(), SDL_WINDOWEVENT_RESTORED);
-    EXPECT_TRUE(stepUntil(false));
+    EXPECT_TRUE(stepUntil(SDL_WINDOWEVENT_MINIMIZED, true));
+    EXPECT_TRUE(stepUntil(SDL_WINDOWEVENT_RESTORED, false));
 
     // One event is filled in and pushed three times, which works because SDL copies it at each
     // push. The first press turns fullscreen on, the one marked as a repeat is ignored, and the
